The surround tests say little about changing boards. The one case for it goes to a smaller board, and the size table names only the board being set up, not the one it replaces. Growing from 4x6 to 6x8, or setting up the same size again, is not pinned down. Please cover every ordered pair of the three board sizes, repeats included. After a switch, the frame controls should be exactly those of the new board, and the window, board panel and hint panel limit should fit it. Existing checks must stay as strict.

The gap shows in the declared slots. cellsOfEachSide and windowFitsBoard are driven by the columns level, rows and cols, so each of their rows describes one board and says nothing about the board that stood before it. The only slot about a change of board is switchingToSmallerBoardLeavesNothingBehind, and as its name says, it covers one direction. Its closing checks count the TCustImg and TCustBvl controls in BoardPanel as 4 * 6, which is the small board.

Growing a board can fail differently from shrinking it. When the board shrinks, the danger is leftover controls. When it grows, the danger is missing cells or a window that keeps its old fixed size. Setting up the same size again is a third case, because a build that forgets to clear the old ring leaves two controls with the same name. I want all three behaviours covered by one data-driven slot, so that a failure names the pair of boards that caused it.

I use every ordered pair of the three boards, which gives nine rows. Picking two or three interesting pairs would be shorter, but the sizes are not ordered along one dimension. Going from 4x6 to 6x6 changes only the rows, going from 6x6 to 6x8 changes only the columns, and 4x6 to 6x8 changes both. A full product costs two nested loops and leaves no pair to argue about.

The loops need the sizes as data. At present the mapping from level to rows and cols lives in a comment and three newRow calls in cellsOfEachSide_data. Repeating those numbers for the new slot would create a second copy that could drift, so I put them in one table, TestBoards, and let both data functions read it. The row tags of the existing slots stay 4x6, 6x6 and 6x8, because addRow formats them from the same rows and columns. Running a single row by its tag therefore works as before.

For the ring itself, I compare complete sorted name lists instead of counts. A count can be right by accident, when one stale control remains and one new control is missing. ExpectedNames builds the list from the rules cellsOfEachSide already follows: one cell per row on the left and right, cols + 2 cells on the top and bottom, and the prefixes HB, HSH and H for the three controls of a cell. Since SurroundNames also returns a sorted list, QCOMPARE on the two lists catches a missing name, a stray name and a duplicated name alike, and for lists of equal length it reports the first index where they differ.

A helper that computes expectations deserves a check of its own. cellsOfEachSide looks up every cell by name and then compares the number of names with total, so it is the natural place to tie ExpectedNames to controls found one by one. I keep the count comparison there and put the list comparison after it. If the naming rule in the helper were wrong, that slot would fail for a single board, before anyone starts suspecting the switching code.

The window size needs the same formula in two slots. windowFitsBoard compares the width with cell * cols + 2 * cell + 2 * border - 1, and the height with the menu bar, the board rows, two frame cells and the status bar, less one pixel. I move that arithmetic and its explanation into FittedSize, and compare w.size() with its result. Both dimensions are still checked for equality, so nothing is weakened. The locals cell and border stay in windowFitsBoard, as the checks on the panels there still use them.

Take the row "4x6 to 6x8", with a cell of 40 pixels and a border of 4 as example values. The old board asks for a width of 327 and the new one for 407. Apart from the menu and status bars, the height goes from 239 to 319. ExpectedNames(6, 8) holds 32 cells with three names each, so 96 names. Today no row describes this pair, so a window left at 327 after growing would pass unnoticed as long as a single set-up gives the right size. With the new slot, the size comparison fails under that tag.

The row "4x6 to 6x6" shows why both dimensions matter. With the same example values the width is 327 for both boards, and only the height changes, by two cells or 80 pixels. A check on the width alone would accept a window that never followed the switch. The row "6x6 to 6x6" expects an unchanged size and exactly 3 * (6 + 6 + 8 + 8) = 84 names, so a ring built twice gives a list of double length and fails.

Timing needs some care. I call QTest::qWait(0) after the first SetUpGame, so that the first board is laid out before it is replaced, which is closer to a player switching boards than two calls in a row. The names and the board's own controls are compared right after the second SetUpGame, since stale controls should not survive even until the next event. Sizes are read only after another qWait(0), because the layouts probably settle through pending events.

Besides the window, the slot checks that the size is fixed, that BoardPanel measures one pixel less than its cells in each direction, and that StatusPanel0 may grow to cols + 1 cells plus one border. These values depend on the board, so each could be left over from the previous one. I leave the pixel position of every cell to cellsOfEachSide, since repeating it for nine pairs would make failures harder to read without adding much.

I considered varying the board's zoom as well, since the game has a ZOOM setting. Whether the border scales with the zoom still has to be checked in the window code, and guessing it here could turn a test into a wrong specification. The existing shrinking slot also stays, because its literal counts are independent of the helper. Only test code changes, so the game behaves as it did.

@@ -22,6 +22,42 @@
     return names;
 }
 
+// The boards of the tests: each level number maps to a board of rows by cols.
+struct TTestBoard {
+    int Level;
+    int Rows;
+    int Cols;
+};
+constexpr TTestBoard TestBoards[] = {{1, 4, 6}, {2, 6, 6}, {3, 6, 8}};
+
+// The names a board of rows by cols must have round it, sorted as SurroundNames sorts them.
+QStringList ExpectedNames(int rows, int cols) {
+    struct TSide {
+        QChar Letter;
+        int Cells;
+    };
+    const TSide sides[] = {{u'L', rows}, {u'R', rows}, {u'T', cols + 2}, {u'B', cols + 2}};
+    QStringList names;
+    for (const TSide& side : sides) {
+        for (int n = 1; n <= side.Cells; ++n) {
+            const QString suffix = QString(side.Letter) + QLatin1Char('_') + QString::number(n);
+            for (const char* prefix : {"HB", "HSH", "H"})
+                names << QLatin1String(prefix) + suffix;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The window size that fits a board of rows by cols. The width covers cols board cells, two frame
+// cells and two borders, minus the one-pixel gap of the last cell. The height has no border and
+// adds the menu bar and the status bar.
+QSize FittedSize(const TPuz1& w, int rows, int cols) {
+    const int cell = View::CellSize;
+    return QSize(cell * cols + 2 * cell + 2 * Cat::BORDERSIZE - 1,
+                 w.menuBar()->height() + cell * rows + 2 * cell - 1 + w.STB->height());
+}
+
 }  // namespace
 
 class SurroundTest : public QObject {
@@ -31,20 +67,20 @@
     void cellsOfEachSide_data();
     void cellsOfEachSide();
     void switchingToSmallerBoardLeavesNothingBehind();
+    void switchingBoardsFitsTheNewOne_data();
+    void switchingBoardsFitsTheNewOne();
     void windowFitsBoard_data();
     void windowFitsBoard();
     void iconsShowTheirMarkers_data();
     void iconsShowTheirMarkers();
 };
 
-// Each level number maps to a board of rows by cols: level 1 is 4x6, 2 is 6x6 and 3 is 6x8.
 void SurroundTest::cellsOfEachSide_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
-    QTest::newRow("4x6") << 1 << 4 << 6;
-    QTest::newRow("6x6") << 2 << 6 << 6;
-    QTest::newRow("6x8") << 3 << 6 << 8;
+    for (const TTestBoard& board : TestBoards)
+        QTest::addRow("%dx%d", board.Rows, board.Cols) << board.Level << board.Rows << board.Cols;
 }
 
 void SurroundTest::cellsOfEachSide() {
@@ -99,6 +135,8 @@
     }
     // The name count must equal three per cell, so no stray control may sit under a frame panel.
     QCOMPARE(SurroundNames(w).size(), total);
+    // The cells found one by one above are also the ones ExpectedNames lists.
+    QCOMPARE(SurroundNames(w), ExpectedNames(rows, cols));
     // 4 + 4 side cells and 8 + 8 top and bottom cells on the smallest board.
     if (level == 1) QCOMPARE(total, 3 * (4 + 4 + 8 + 8));
 }
@@ -120,6 +158,42 @@
     QCOMPARE(w.BoardPanel->findChildren<TCustBvl*>().size(), 4 * 6);
 }
 
+// Every board after every board, itself included: growing, shrinking and setting up the same size.
+void SurroundTest::switchingBoardsFitsTheNewOne_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    for (const TTestBoard& from : TestBoards)
+        for (const TTestBoard& to : TestBoards)
+            QTest::addRow("%dx%d to %dx%d", from.Rows, from.Cols, to.Rows, to.Cols)
+                << from.Level << to.Level << to.Rows << to.Cols;
+}
+
+void SurroundTest::switchingBoardsFitsTheNewOne() {
+    QFETCH(int, from);
+    QFETCH(int, level);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    TGameFixture f;
+    TPuz1& w = f.Start();
+    w.SetUpGame(1, from, false, false, false, false);
+    QTest::qWait(0);  // the first board is laid out before the switch
+    w.SetUpGame(1, level, false, false, false, false);
+
+    // Whole name lists, so a stale control cannot make up for a missing one.
+    QCOMPARE(SurroundNames(w), ExpectedNames(rows, cols));
+    QCOMPARE(w.BoardPanel->findChildren<TCustImg*>().size(), rows * cols);
+    QCOMPARE(w.BoardPanel->findChildren<TCustBvl*>().size(), rows * cols);
+
+    QTest::qWait(0);
+    const int cell = View::CellSize;
+    QCOMPARE(w.size(), FittedSize(w, rows, cols));
+    QCOMPARE(w.minimumSize(), w.maximumSize());
+    QCOMPARE(w.BoardPanel->size(), QSize(cell * cols - 1, cell * rows - 1));
+    QCOMPARE(w.StatusPanel0->maximumWidth(), (cols + 1) * cell + Cat::BORDERSIZE);
+}
+
 void SurroundTest::windowFitsBoard_data() { cellsOfEachSide_data(); }
 
 void SurroundTest::windowFitsBoard() {
@@ -135,10 +209,7 @@
     const int cell = View::CellSize;
     const int border = Cat::BORDERSIZE;
 
-    // The width covers cols board cells, two frame cells and two borders, minus the one-pixel gap
-    // of the last cell. The height has no border and adds the menu bar and the status bar.
-    QCOMPARE(w.width(), cell * cols + 2 * cell + 2 * border - 1);
-    QCOMPARE(w.height(), w.menuBar()->height() + cell * rows + 2 * cell - 1 + w.STB->height());
+    QCOMPARE(w.size(), FittedSize(w, rows, cols));
     QCOMPARE(w.minimumSize(), w.maximumSize());  // fixed size
 
     // Board panel, frame panels and borders tile the client area exactly.
